The shape and reporting names that the start-up benchmarks take must be typed in full, so "layer" or "one" is rejected although only one name can be meant. Accept any non-empty beginning of a name, to make runs quicker to type. Full names must keep working, and other input must still be refused.

shapeOf and reportsOf compare the given string with each name by ==, so only the exact spelling passes. The benchmarks hand them command-line arguments and options directly, which means somebody types "one-by-one" or "fan-in" for each run. Natural slips such as "pair", "layer" or "agent" end in std::invalid_argument, even though each is the beginning of exactly one accepted name.

I want a prefix test in place of the equality. The five shapes start with c, l, p, f and a, and the two ways to report start with a and o, so within each function a single letter already decides. That is why I need no search for ambiguous matches: the first comparison that succeeds is the only one that can. This rests on the names as they are, so the comment on the helper has to say it for whoever adds another name. Listing fixed aliases such as "fan" beside "fan-in" would also work, but it adds a second set of names to maintain and still refuses "layer" unless somebody thinks of it.

The empty string needs care, because it is a prefix of everything and would otherwise select chain or at-once. The helper therefore rejects it, and it still reaches the throw. A string longer than the name does not match either: substr clamps to the full name, which then differs from the longer input. So "chains" is still refused with the same message, and "chain" still gives Shape::chain.

Today shapeOf( "fan" ) throws with "\"fan\" is no shape"; afterwards it returns Shape::fanIn. Likewise reportsOf( "one" ) goes from an exception to Reports::oneByOne. A test should pin down those two, every full name, a one-letter input, and that "", "chains" and "fax" still throw. The letter "a" means agents to one function and at-once to the other, which is harmless because each call knows which it wants. If a benchmark prints the shape as typed, its output would probably show the short form; that still has to be checked.

@@ -56,27 +56,33 @@
    return {};
 }
 
+// Whether the name is the full one or a beginning of it, as "fan" is of "fan-in". The names that
+// one function below accepts all differ in their first letter, so no beginning fits two of them.
+bool isShortFor( std::string_view name, std::string_view full ) {
+   return !name.empty() && full.substr( 0, name.size() ) == name;
+}
+
 } // namespace
 
 Shape shapeOf( std::string_view name ) {
-   if( name == "chain" )
+   if( isShortFor( name, "chain" ) )
       return Shape::chain;
-   if( name == "layers" )
+   if( isShortFor( name, "layers" ) )
       return Shape::layers;
-   if( name == "pairs" )
+   if( isShortFor( name, "pairs" ) )
       return Shape::pairs;
-   if( name == "fan-in" )
+   if( isShortFor( name, "fan-in" ) )
       return Shape::fanIn;
-   if( name == "agents" )
+   if( isShortFor( name, "agents" ) )
       return Shape::agents;
    throw std::invalid_argument( "\"" + std::string( name ) +
                                 "\" is no shape; expected chain, layers, pairs, fan-in or agents" );
 }
 
 Reports reportsOf( std::string_view name ) {
-   if( name == "at-once" )
+   if( isShortFor( name, "at-once" ) )
       return Reports::atOnce;
-   if( name == "one-by-one" )
+   if( isShortFor( name, "one-by-one" ) )
       return Reports::oneByOne;
    throw std::invalid_argument( "\"" + std::string( name ) +
                                 "\" is no way to report; expected at-once or one-by-one" );
